The PDF report carries no document properties. Its pages are joined into an empty PDF and only a footer is stamped on them, so a viewer shows the file name as the window title, and an archive cannot tell which scope, auditor or generation time a file belongs to without opening its pages. The generated PDF should carry a title with the scope's dates, the auditor's name when there is one, the generation time, and the vault and event chain heads as separate properties. Viewers should be asked to show the title. Joining parts on its own must work as before.

The report PDF starts as a QPDF object on which `emptyPDF()` is called, and everything in it afterwards is put there by the join. The join takes the part files, an output path and `footer_left`, and nothing in those arguments describes the document as a whole. Just before the `QPDFWriter` is created, the last thing that happens to the document is `addPageContents` for the footer stamp. The file is therefore written without a document information dictionary.

Whatever properties the converter may have put into the individual part PDFs do not help either. Such properties belong to a file's trailer and not to its pages, and the join starts from an empty document. Even if they did survive, a part does not know the auditor or the chain heads as separate values. The place that knows them is `make_report_pdf`, which has the whole `ReportData` in hand when it calls the join.

This matters because an audit report is kept and looked up later. Without a title, a viewer falls back to the file name, and a document archive has nothing to index. The two chain heads are the values that a later chain verification is given, so someone who wants to check a report by script has to recover them from page text. As separate properties they can be read by any tool that lists custom PDF properties.

The direct way would be an additional parameter on `join_pdf_parts`. That function is declared for other files with three arguments, and I want this change to stay inside the implementation. So the body becomes an internal function, `join_with_properties`, which takes the properties as a fourth argument. `join_pdf_parts` keeps its signature and calls it with an empty list. An empty list makes `set_properties` return at once, so a plain join gets neither an `/Info` dictionary nor a viewer preference.

Another option is to leave the join alone and open the staging file again in `make_report_pdf` to add the dictionary. That parses and writes the entire PDF a second time, which is a poor trade for a report that may have a very large number of pages. Setting the properties right before the existing `QPDFWriter` costs one small object and no additional pass over the file.

I also consider an XMP metadata stream, the newer form of the same information. It needs an XML packet with its own escaping and its own rules about which characters are valid. The information dictionary is simpler, is widely read, and takes custom keys directly, so it covers the need here. An XMP stream can still be built from the same `PdfProperties` list if an archive ever demands one.

For the title, take a scope from 2025-03-03 to 2025-03-09. Today the joined file has no title at all for that scope. With the new lines, `report_title` gives "Audit report 2025-03-03 to 2025-03-09". When both dates are the same, as in a custom scope of one day, repeating the date reads badly, so the title is "Audit report 2025-03-03".

`scope_start` and `scope_end` are value-initialised in `ReportData`, which for a `year_month_day` is not a real date. I check `ok()` on both before formatting, and an unset scope gives the bare "Audit report". A real generation presumably always sets them, but a title with an impossible date in it would be worse than a short one.

The generation time needs the PDF date form. `format_timestamp` gives "2025-03-10 09:15:30", and `pdf_date` keeps only its digits after the prefix, so the result is "D:20250310091530". I add no UTC offset, because `LocalDateTime` carries no time zone and an invented offset would be a false statement in an audit document. The PDF format allows the offset to be absent and then treats the relation to UTC as unknown. The fraction of a second is lost in this property, but the footer still receives the full `format_datetime_us` text.

The auditor's name is free text, so it can contain a tab, a line break or trailing blanks. `property_text` turns every run of such characters into one space and keeps none at either end. For example, "Équipe \t d'audit\n" becomes "Équipe d'audit". The comparison is made on `unsigned char`, since on platforms where `char` is signed the bytes of "É" would be negative and would count as control characters. A name that is empty after this is left out, because an `/Author` entry with no text says nothing.

The texts go in through `newUnicodeString`, which takes UTF-8 and picks an encoding that PDF text strings allow. That keeps accented and non-Latin names readable in the properties. Writing raw UTF-8 bytes into a literal string would make many viewers show the wrong characters.

The chain heads are stored as `/VaultChainHead` and `/EventChainHead`. Their values can also be words such as "none" or "unreadable", and I store those as they are, since that state is itself information about the evidence. Besides the dictionary, `set_properties` sets `DisplayDocTitle` in the catalog when there is a title. Without it, many viewers keep showing the file name even though a title exists.

The failure behaviour needs no new handling. `report_properties` is evaluated in the same `try` block as the join, so an exception from it leads to the same handler as a part that cannot be read, and the chosen path is not touched before the rename. The unattended report takes its digest from the finished file, so the digest should cover the properties as well. The HTML output is not involved.

A test should generate a report with fixed data, open the result with qpdf, and compare the `/Info` entries through `getUTF8Value`. Useful cases are a scope of several days, a scope of one day, a name with accents and a line break, and an empty name, for which `/Author` must be absent. It should also check the date string without an offset and both chain heads. One more case should call `join_pdf_parts` directly and find no `/Info` in the trailer, which pins down that the plain join stays as it is.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_hash.h"
 #include "platform/temp_files.h"
@@ -43,6 +45,10 @@
 constexpr std::string_view PART_TAIL = "\n</body>\n</html>\n";
 // The longest tag looked for: text shorter than this after a "<" waits for the next piece.
 constexpr std::size_t LONGEST_TAG = 8;
+
+// A PDF's document properties: each key of its information dictionary, such as "/Title", with the
+// UTF-8 text stored under it.
+using PdfProperties = std::vector<std::pair<std::string, std::string>>;
 
 // True only when the whole tag fits at `at`: a shorter remainder compares unequal, so a tag cut
 // off at the end of the pending text never matches.
@@ -101,6 +107,50 @@
         if (c >= 0x20 && c < 0x7f) out += c;
     }
     return out + ")";
+}
+
+// `text` as one line: every run of spaces and control characters becomes one space, and none stays
+// at either end. The bytes of UTF-8 sequences pass through, so a name keeps its accents.
+std::string property_text(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so the bytes from 0x80 up do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The PDF form of a date: 2025-03-10 09:15:30 gives "D:20250310091530". No UTC offset follows,
+// because a LocalDateTime carries no time zone; PDF readers then take the offset as unknown.
+std::string pdf_date(LocalDateTime t) {
+    std::string out = "D:";
+    for (const char c : format_timestamp(t)) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
+
+// Gives `pdf` the properties as its information dictionary; without any, `pdf` is left alone.
+void set_properties(QPDF& pdf, const PdfProperties& properties) {
+    if (properties.empty()) return;
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    // newUnicodeString picks an encoding that PDF text strings allow for the UTF-8 text.
+    for (const auto& [key, text] : properties)
+        info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+    // Asks the viewer to show the title in its window instead of the file name.
+    if (info.hasKey("/Title")) {
+        pdf.getRoot().replaceKey("/ViewerPreferences",
+                                 QPDFObjectHandle::parse("<< /DisplayDocTitle true >>"));
+    }
 }
 
 // A missing or non-numeric box entry reads as 0.
@@ -247,8 +297,13 @@
     pending_.erase(0, at);
 }
 
-std::size_t join_pdf_parts(const std::vector<std::string>& part_pdfs, const std::string& out_path,
-                           const std::string& footer_left) {
+namespace {
+
+// join_pdf_parts, with `properties` stored in the joined PDF. They are set before the only write,
+// so a large report is not read and written a second time for them.
+std::size_t join_with_properties(const std::vector<std::string>& part_pdfs,
+                                 const std::string& out_path, const std::string& footer_left,
+                                 const PdfProperties& properties) {
     QPDF out;
     out.emptyPDF();
     QPDFPageDocumentHelper out_pages(out);
@@ -318,12 +373,22 @@
         page.addPageContents(QPDFObjectHandle::newStream(&out, stamp), false);
     }
 
+    set_properties(out, properties);
+
     QPDFWriter writer(out, out_path.c_str());
     // Object streams are generated, packing the many small objects of the joined pages into
     // compressed streams.
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.write();
     return total;
+}
+
+}  // namespace
+
+// The plain join: the PDF gets its pages and footers, and no document properties.
+std::size_t join_pdf_parts(const std::vector<std::string>& part_pdfs, const std::string& out_path,
+                           const std::string& footer_left) {
+    return join_with_properties(part_pdfs, out_path, footer_left, {});
 }
 
 std::size_t report_row_count(const ReportData& d) {
@@ -352,6 +417,37 @@
     write_whole(path + ".sha256", line);
     return digest;
 }
+
+namespace {
+
+// "Audit report 2025-03-03 to 2025-03-09"; a scope of one day gives its date once, and a scope
+// that was never set gives no dates.
+std::string report_title(const ReportData& data) {
+    std::string title = "Audit report";
+    if (!data.scope_start.ok() || !data.scope_end.ok()) return title;
+    title += " " + format_date(data.scope_start);
+    if (data.scope_end != data.scope_start) title += " to " + format_date(data.scope_end);
+    return title;
+}
+
+// What identifies the report without opening its pages. An entry without text, such as the author
+// when no auditor is named, is left out.
+PdfProperties report_properties(const ReportData& data) {
+    PdfProperties properties;
+    const auto add = [&](const char* key, std::string_view text) {
+        std::string line = property_text(text);
+        if (!line.empty()) properties.emplace_back(key, std::move(line));
+    };
+    add("/Title", report_title(data));
+    add("/Author", data.auditor_name);
+    add("/CreationDate", pdf_date(data.generated));
+    // Custom keys: the values a later verification of the chains is given, each readable alone.
+    add("/VaultChainHead", data.vault_chain_head);
+    add("/EventChainHead", data.event_chain_head);
+    return properties;
+}
+
+}  // namespace
 
 ReportPdfResult make_report_pdf(const ReportData& data, ProcessRunner& runner,
                                 const std::string& converter, const std::string& temp_html,
@@ -509,7 +605,9 @@
     // An exception from the join or the rename removes the staging file and becomes the result's
     // error; pdf_path keeps what it held before.
     try {
-        result.pages = join_pdf_parts(part_pdf, staging, "Generated: " + format_datetime_us(data.generated));
+        result.pages = join_with_properties(part_pdf, staging,
+                                            "Generated: " + format_datetime_us(data.generated),
+                                            report_properties(data));
         std::error_code ec;
         fs::rename(staging, pdf_path, ec);
         if (ec) throw std::runtime_error("Cannot move the PDF to " + pdf_path + ": " + ec.message());
